The self-editing snapshot tests cover a handle list that lies over a listed path only where it belongs to an ancestor and is read after the path has been lower-cased. A report that took the lower-cased bytes too early, or that read a process's own list from stale bytes, would pass them. Please cover both situations: an ancestor's list consulted before the path above it is lower-cased, and a process's own list consulted afterwards. The expected report should show which handle number was read. The opening comment should state the rule for both sides of the edit.

The cases in this suite place records over bytes that the report rewrites while it runs. In the existing path case, the handle list of `parent` points three bytes into the name of the file `C:\AB`, so its single entry is the two letters after `C:\`. In little-endian order, "AB" reads as 0x4241 and "ab" reads as 0x6261. The process with pid 3 holds 0x6261, and the expected report puts `C:\X`, sfn 25185, into the unattributed listing. That outcome depends on the parent's entry already reading 0x6261 when the line for pid 3 is produced.

This pins only one direction. Suppose an indexed lookup built the parent's handles from text that was already lower-cased. It would find 0x6261 there in every situation, and this case would still pass. The opening comment has the same one-sidedness, because it says that later steps read what the edits left and does not mention the steps that come before. The other gap is whose list it is: here the overlapped list is the parent's, so nothing in this case shows that a process's own list is read fresh when its own line is printed.

The first new case turns the order round. Pid 2 holds 0x6261 and comes before pid 3, which holds 7, the sfn of `C:\AB`. When the line for pid 2 is produced, the parent's entry is still 0x4241, so 0x6261 is not inherited and the report prints `25185` with `c:\x` under pid 2. Only then does pid 3 print `c:\ab`. A lookup that saw the lower-cased bytes too early would drop the line under pid 2 and move `C:\X` to the listing, and the comparison would fail.

The second new case gives the overlapped list to pid 3 itself, while pid 2 holds 7 and is printed first. By the time pid 3 is reached, its entry reads 0x6261, so the expected line is `25185` with `c:\x`. I also add a file `C:\Y` under 0x4241, which is 16961 in decimal. It makes a stale read obvious: a report that used the old bytes would print `c:\y` under pid 3 and leave `C:\X` unattributed. The correct report does the opposite and lists 16961.

I want a file left over for the listing in both cases. I have not confirmed what the report writes after the table when every file has been attributed, and that question has nothing to do with edit order. In the first case a file with sfn 5 that no process holds fills this role, and in the second case `C:\Y` does. Both new cases also make the printing processes children of pid 1, as the existing case does. In the second case pid 1 holds only handle 9, which has no file record, so pid 1 prints no file line and hides nothing from its children.

All three cases need the same overlap, and the `put32` with two `offsetof` terms and a bare 3 is hard to read when repeated. I therefore move it into a small function in the anonymous namespace that takes the builder, the process and the file, and its comment explains which bytes the list covers. The existing case calls it with `parent` and `path`, so it writes the same address into the same field, and its expected text does not change. Adding an option to `SnapshotBuilder` would be the alternative, but this overlap probably matters only to this suite, so a shared builder is the wrong place for it.

`runReport` on a snapshot also runs the literal walks and throws if the two disagree, so each new snapshot checks the indexed lookups against plain walks as well. The explicit expected text is still needed, because two implementations that made the same ordering mistake would agree with each other. The new cases pin the exact file line under each process and the exact listing after the table. The opening comment now states the rule for both sides of an edit, which is what the three path cases check together.

@@ -1,6 +1,7 @@
 // Snapshots whose records overlap the bytes the report edits as it goes (the
-// handle-list repair, the lower-casing of listed paths): later steps must
-// read what the edits left, and no walk may lose its way. The run helper
+// handle-list repair, the lower-casing of listed paths): steps before an
+// edit must read the bytes as they stood, later steps must read what the
+// edits left, and no walk may lose its way. The run helper
 // also checks that the indexed lookups answer exactly as plain walks.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using vemo::qsFrec_t;
 using vemo::qsPrec_t;
 using vemo::QSADDR;
+
+// Lays the handle list of process over the path of file, behind its "C:\":
+// for "C:\AB" the first entry is 0x4241, and 0x6261 once lower-cased.
+void putListUnderPath(SnapshotBuilder& s, QSADDR process, QSADDR file) {
+    s.put32(process + offsetof(qsPrec_t, pFSRec), file + offsetof(qsFrec_t, name) + 3);
+}
 
 TEST(SelfEditingSnapshot, ARepairThatClosesTheProcessChainIntoALoopStillEnds) {
     // B's repair stores 1 into the first word of C, which stands over B's
@@ -51,7 +58,7 @@
     s.addProcess({3, 1, 0, {0x6261}});
     QSADDR path = s.addFile({"C:\\AB", 7});
     s.addFile({"C:\\X", 0x6261});
-    s.put32(parent + offsetof(qsPrec_t, pFSRec), path + offsetof(qsFrec_t, name) + 3);
+    putListUnderPath(s, parent, path);
     EXPECT_EQ(runReport(s), reported(TABLE_HEADER +
                                      "1\t0\t#1\t\n"
                                      "2\t1\t#1\t\n"
@@ -60,4 +67,42 @@
                                      LISTING_HEADER + "25185\t       0 ------ 0x0000 C:\\X\n"));
 }
 
+TEST(SelfEditingSnapshot, AnAncestorsListIsReadAsItStoodBeforeThePathIsLowerCased) {
+    // The parent's entry still reads "AB" when the first child's line is
+    // written, so 0x6261 is that child's own; the second child edits it.
+    SnapshotBuilder s;
+    QSADDR parent = s.addProcess({1, 0, 0, {}, 1});
+    s.addProcess({2, 1, 0, {0x6261}});
+    s.addProcess({3, 1, 0, {7}});
+    putListUnderPath(s, parent, s.addFile({"C:\\AB", 7}));
+    s.addFile({"C:\\X", 0x6261});
+    s.addFile({"C:\\Y", 5});
+    EXPECT_EQ(runReport(s), reported(TABLE_HEADER +
+                                     "1\t0\t#1\t\n"
+                                     "2\t1\t#1\t\n"
+                                     "\t25185\t       0 ------ 0x0000 c:\\x\n"
+                                     "3\t1\t#1\t\n"
+                                     "\t7\t       0 ------ 0x0000 c:\\ab\n" +
+                                     LISTING_HEADER + "5\t       0 ------ 0x0000 C:\\Y\n"));
+}
+
+TEST(SelfEditingSnapshot, AProcessesOwnListUnderALowerCasedPathIsReadAsEdited) {
+    // The last process holds 0x4241 (C:\Y) until the line before its own
+    // lower-cases the path; from then on it holds 0x6261 (C:\X).
+    SnapshotBuilder s;
+    s.addProcess({1, 0, 0, {9}});
+    s.addProcess({2, 1, 0, {7}});
+    QSADDR last = s.addProcess({3, 1, 0, {}, 1});
+    putListUnderPath(s, last, s.addFile({"C:\\AB", 7}));
+    s.addFile({"C:\\X", 0x6261});
+    s.addFile({"C:\\Y", 0x4241});
+    EXPECT_EQ(runReport(s), reported(TABLE_HEADER +
+                                     "1\t0\t#1\t\n"
+                                     "2\t1\t#1\t\n"
+                                     "\t7\t       0 ------ 0x0000 c:\\ab\n"
+                                     "3\t1\t#1\t\n"
+                                     "\t25185\t       0 ------ 0x0000 c:\\x\n" +
+                                     LISTING_HEADER + "16961\t       0 ------ 0x0000 C:\\Y\n"));
+}
+
 }  // namespace
